The limit on how much memory a list or index file may take and still be kept between lookups is fixed at 64 MB per file. A host short of address space cannot lower it, and one with a larger list cannot raise it, so that list is read again for each request.

Let the environment variable QUORBEL_KEPT_MB set the limit per file in whole megabytes, up to 1024. Unset or unusable values must leave it at 64 MB. A limit lowered while the engine runs should also apply to a file already kept, at its next lookup.

The limit today is the constant kMostKeptBytes, 64 * 1024 * 1024, which is 67108864 bytes. It is used in two places: MayKeep compares probe.stamp.size with it, and Keep compares the computed footprint with it before it fills entries_[kind]. The footprint covers the text, the line spans and the name slots, so a file can pass MayKeep and still be refused by Keep. Since two files may be kept, the library can hold up to 128 MB by this measure, and nobody can change that without rebuilding.

The right number depends on the machine and on the list, and this file knows neither. A 32-bit host may not want to give that much of its address space to a lookup cache. A user with a very large index may gladly spend more, because a file over the limit is read for each request. Neither case justifies another default, so 64 MB stays and the limit becomes adjustable.

An environment variable suits this better than a key in the configuration file. The engine already takes its reader count from QUORBEL_READERS, which is also tuning and not part of the dump. A configuration key would need a new engine field and a way to pass it into the cache, while MayKeep receives only a Probe. With the variable, the whole change stays among the file's own helpers. I read it whenever the limit is needed and do not store it in a static, because a stored value would ignore later changes and make tests depend on their order. One environment lookup is negligible beside handling a file.

Parsing should be strict and harmless. std::from_chars must consume the whole value, and the result must not be negative; otherwise the default applies. An empty value, "abc", "12x" and "-1" therefore all give 64 MB, and so does a number too large for int64_t. A number that parses but exceeds 1024 is reduced to 1024, so the multiplication into bytes cannot overflow. Zero is valid and useful: it means that no file holding any text is kept.

Because the variable is read anew each time, a lowered limit raises the question of what is already in entries_. Look currently discards an entry only when the file has no stamp, or when the path or the stamp differs. An entry kept under a higher limit would therefore survive as long as its file stays the same, which is exactly the memory the user wants back. So Look also has to compare the entry's footprint with the limit. That test must come last in the condition, because entry.snapshot is safe to dereference only once path and stamp match a filled entry.

Comparing only the file size in Look would be simpler, but it would miss a file whose text fits while its line spans and name slots push it over. I prefer to move the footprint sum into one helper that Look and Keep share, so that both measure the same thing. Under the default limit this changes nothing in Look, since Keep never stores an entry whose footprint is above the limit.

Take a list of 20971520 bytes. Today MayKeep compares it with 67108864 and returns true for a stamped file. With QUORBEL_KEPT_MB set to 8 the limit is 8388608 bytes, so MayKeep returns false; if the list was kept earlier, Look frees it at the next lookup. In the other direction, an index of 104857600 bytes fails MayKeep today. With the variable set to 200 the limit is 209715200 bytes and MayKeep returns true, although Keep still decides by the full footprint.

Tests should pin down that a small file is kept when the variable is unset or malformed, and that a file with text is not kept at 0. Another case should keep a file, set the variable to 0 and check that the next Look returns no kept snapshot. Answers to requests should be the same in every case, because the limit decides only whether a snapshot is stored. The callers probably use MayKeep to choose how they read the file, and its signature does not change.

@@ -1,4 +1,10 @@
 #include "lookup_cache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "quorbel_oob.h"
 
@@ -10,9 +16,34 @@
 // more covers a system clock read a little before the file's own.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kStampGranularity = 3 * kNanosecondsPerSecond;
-// A file taking more memory than this (text, lines and names together) is
-// read for each request instead of being kept; at most two are kept.
-constexpr int64_t kMostKeptBytes = 64 * 1024 * 1024;
+// A file taking more memory than a limit (text, lines and names together)
+// is read for each request instead of being kept; at most two are kept.
+// This environment variable sets the limit for each file in megabytes, up
+// to kMostKeptMegabytes; 0 keeps no file that holds any text.
+constexpr const char* kKeptLimitVariable = "QUORBEL_KEPT_MB";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr int64_t kDefaultKeptMegabytes = 64;
+constexpr int64_t kMostKeptMegabytes = 1024;
+
+// The limit in bytes, read from the environment at each call; anything but
+// a whole number there gives the default.
+int64_t MostKeptBytes() {
+  const char* setting = std::getenv(kKeptLimitVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  const char* const text_end = text.data() + text.size();
+  int64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc() || end != text_end || megabytes < 0) {
+    megabytes = kDefaultKeptMegabytes;
+  }
+  return std::min(megabytes, kMostKeptMegabytes) * kBytesPerMegabyte;
+}
+
+// The memory a snapshot takes, as the limit counts it.
+int64_t Footprint(const FileSnapshot& snapshot) {
+  return int64_t(snapshot.text.size() + snapshot.lines.size() * sizeof(LineSpan) +
+                 snapshot.name_slots.size() * sizeof(FileSnapshot::NameSlot));
+}
 
 }  // namespace
 
@@ -23,7 +54,7 @@
 }
 
 bool LookupCache::MayKeep(const Probe& probe) {
-  return probe.stamped && probe.stamp.size <= kMostKeptBytes;
+  return probe.stamped && probe.stamp.size <= MostKeptBytes();
 }
 
 LookupCache::Probe LookupCache::Look(Env& env, Kind kind, const std::string& path,
@@ -32,8 +63,9 @@
   probe.opened_at = env.FileClockNow();
   probe.stamped = env.StampFile(file, &probe.stamp);
   Entry& entry = entries_[kind];
-  if (!probe.stamped || entry.path != path || !(entry.stamp == probe.stamp)) {
-    entry = Entry{};  // another file now: free its memory at once
+  if (!probe.stamped || entry.path != path || !(entry.stamp == probe.stamp) ||
+      Footprint(*entry.snapshot) > MostKeptBytes()) {
+    entry = Entry{};  // another file now, or a lowered limit: free its memory at once
     return probe;
   }
   if (StampsVouch(entry)) {
@@ -59,13 +91,11 @@
                                                       SnapshotReader&& reader) {
   auto snapshot = std::make_shared<FileSnapshot>(std::move(reader.snapshot()));
   if (kind == kIndex) BuildNameTable(snapshot.get());
-  const int64_t footprint = int64_t(snapshot->text.size() +
-                                    snapshot->lines.size() * sizeof(LineSpan) +
-                                    snapshot->name_slots.size() * sizeof(FileSnapshot::NameSlot));
+  const bool fits = Footprint(*snapshot) <= MostKeptBytes();
   FileStamp after;
   const bool unchanged = probe.stamped && env.StampFile(file, &after) && after == probe.stamp &&
                          reader.bytes_read() == probe.stamp.size;
-  if (reader.AtEnd() && reader.keeps_all() && unchanged && footprint <= kMostKeptBytes) {
+  if (reader.AtEnd() && reader.keeps_all() && unchanged && fits) {
     entries_[kind] = Entry{path, probe.stamp, probe.opened_at, snapshot};
   }
   return snapshot;
